SetWriteFiles can only state the complete choice of output formats. A script that wants the user's ticked formats plus PDF must know and repeat them all, and any format it does not name is unticked. Let an argument carry a sign: when all arguments are signed, as in SetWriteFiles("+PDF", "-CSV"), formats not named stay as their boxes show them. Also accept "all" or "ALL" for every format, so that SetWriteFiles("all", "-CSV") works. Calls using plain format names, calls without arguments and the error line for unknown names must stay as they are.

SetWriteFiles builds its choice in a vector called selected, which has one entry per row of the format table and starts with every entry false. Each argument that equals a row's name or scriptName turns that entry true. Afterwards setBox puts each entry into its check box and runs the box's command. The window's present ticks are never consulted while the choice is built, so a format the script does not mention ends up unticked.

That is a sensible rule for a script that decides everything itself, but it leaves a gap for one that only wants to adjust something. A script that should add PDF to whatever the user has chosen has no way to say so among these arguments. It has to repeat a list it may not know, and a wrong guess removes a format the user wanted, without any error.

Take a window where PBN and HTML are ticked and the call SetWriteFiles("+PDF"). Under the present lines, "+PDF" equals no name in the table, so the call counts a failure and writes "SetWriteFiles: argument +PDF not recognized". Because selected is still all false, setBox then unticks PBN and HTML as well. With the new lines, the choice starts from the boxes, so PBN and HTML are true, and the argument adds PDF. All three are ticked at the end.

The sign belongs to the argument because the arguments are already strings and an unsigned name keeps its meaning. The alternative is a separate command for adding and another for removing. I prefer not to do that: script_commands.h documents the registered commands by number and order, so new globals would make that description wrong. One function with a slightly richer argument also keeps the choice of formats in a single place.

The starting point has to depend on the arguments together. If every argument is signed, the call describes changes, so selected starts from isChecked for each box. If at least one argument is unsigned, the call contains a complete choice, so selected starts empty as it does now. A call without arguments must still untick everything, and this needs an explicit test for an empty list, because std::all_of returns true for an empty range.

This is why I read all the arguments into a vector before anything else. Deciding the start while walking through the arguments would make the result depend on whether a signed or an unsigned one comes first. Reading them once also means that text runs only once per argument, and the original string stays available for the error line, sign included.

After the start is settled, the arguments apply in order and a later one overrides an earlier one. SetWriteFiles("+PBN", "-PBN") therefore ends with PBN unticked. Naming a format twice with the same effect remains harmless. Order is the simplest rule to explain, and it is also what makes a broad argument followed by an exception useful.

That brings in the second part, a word for every format. Without it, "everything except CSV" requires a list of all the other names, and such a list goes stale when a format joins the table. I accept "all" and "ALL", since the table offers "pbn" beside "PBN" and a script author will expect the same freedom here. For SetWriteFiles("all", "-CSV"), the present lines reject both arguments and untick every box. The new lines start empty because "all" is unsigned, set every entry, and then clear CSV.

The word can carry a sign too, because the sign is removed before the name is compared. "+all" ticks every format and "-all" unticks every format. A lone "+" or "-" leaves an empty name, which should match no row, so it gets the usual error line. A negative number such as -5 probably arrives as the text "-5", and it is likewise reported as unknown.

Unknown names keep their present treatment: one counted failure each, and the other arguments still take effect. There is one consequence to accept. SetWriteFiles("+XYZ") on its own now leaves the ticks alone instead of clearing them, which suits a call that asked only for a change. SetWriteFiles("+PDF", "xyz") contains an unsigned argument, so it still starts empty and ends with PDF only. Guessing that a misspelt name was meant as a signed one would make the rule harder to predict.

The coupling between PDF and HTML needs some thought. The existing comment says that PDF holds HTML ticked and gives it back. If both boxes show a tick and the script calls SetWriteFiles("-PDF"), the new start reads HTML as ticked. Unticking PDF may then release HTML, and the second pass sees the difference from selected and ticks it again. So HTML stays as it was shown, which follows the stated rule even if the user ticked only PDF.

I considered setting only the boxes that a signed call names, which would let the window decide about HTML in that case. However, selected would then no longer describe the outcome, and both the second pass and the list of chosen formats rely on it. Keeping one complete vector means that everything after the arguments works unchanged. A script that wants neither format can say SetWriteFiles("-PDF", "-HTML").

The splitting, the matching and the starting choice go into small helpers above the function, so the body reads as three steps: collect, start, apply. The helpers need std::string_view, which I include directly because the code now names it. The comments need attention too. The one above SetWriteFiles says the arguments are always the complete choice, which becomes true only of unsigned arguments, and the opening comment should mention that a signed call builds on the window.

Tests should begin with some boxes ticked and check every box afterwards, not just the named one. The cases worth pinning are "+PDF" with other formats ticked, "-PBN" alone, "all" followed by "-CSV", and both orders of "PBN" with "+PDF", which should give the same result. An unknown signed name should add one failure, quote the argument with its sign and leave the ticks as they were. Beside these, a plain list and a call without arguments should still untick whatever they do not name.

@@ -5,7 +5,8 @@
  * touches the window. Errors go through fail, which counts a failure and writes even when not
  * verbose, while confirm writes only when verbose. Steps depend on each other through the window's
  * enabled state: getEntropy, for instance, takes an enabled Make Deals button as the sign that
- * entropy has arrived. CheckC bypasses entry, as it returns a value.
+ * entropy has arrived. SetDate, and SetWriteFiles when all its arguments carry a sign, take what
+ * the call leaves out from what the window shows. CheckC bypasses entry, as it returns a value.
  */
 #include "script/script_commands.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -363,24 +365,71 @@
     c.host.verbose = on;
 }
 
-// The arguments are the complete choice, not an addition to it: a format that is not named is
-// unticked, and a call without arguments unticks them all.
+// One argument of SetWriteFiles: a format's name, alone or after a sign. "+PDF" ticks the format,
+// "-PDF" unticks it, and "PDF" ticks it as part of a complete choice.
+struct FormatArgument {
+    std::string text; // as the script gave it, sign included
+
+    bool hasSign() const { return text.starts_with('+') || text.starts_with('-'); }
+    bool ticks() const { return !text.starts_with('-'); }
+    std::string_view name() const {
+        return std::string_view(text).substr(hasSign() ? 1 : 0);
+    }
+};
+
+// The word for every format at once, in capitals or small letters as the formats' names are.
+bool namesEveryFormat(std::string_view name) {
+    return name == "ALL" || name == "all";
+}
+
+// The choice the arguments start from. When all of them are signed they are changes, so it is what
+// the boxes show now; otherwise, and for a call without arguments, no format is selected.
+std::vector<bool> startingFormats(const Call& c, const std::vector<FormatArgument>& arguments) {
+    const auto& formats = outputFormats();
+    std::vector<bool> selected(formats.size());
+    // all_of holds for an empty list too, which must untick everything and not keep the choice.
+    const bool onlyChanges =
+        !arguments.empty() && std::all_of(arguments.begin(), arguments.end(),
+                                          [](const FormatArgument& a) { return a.hasSign(); });
+    if (onlyChanges) {
+        for (std::size_t f = 0; f < formats.size(); ++f)
+            selected[f] = c.window.isChecked(formats[f].box);
+    }
+    return selected;
+}
+
+// Works one argument into the choice; false, and the choice unchanged, when its name is unknown.
+bool applyFormatArgument(const FormatArgument& argument, std::vector<bool>& selected) {
+    const auto& formats = outputFormats();
+    const std::string_view name = argument.name();
+    const bool every = namesEveryFormat(name);
+    bool known = false;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        // Either of a format's two names will do, and naming it twice does no harm.
+        if (every || name == formats[f].name || name == formats[f].scriptName) {
+            selected[f] = argument.ticks();
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Names without a sign are the complete choice, not an addition to it: a format that is not named
+// is unticked, and a call without arguments unticks them all. When every argument has a sign, the
+// formats that are not named stay as they are: SetWriteFiles("+PDF", "-CSV"). In a mixed call the
+// signed arguments adjust the complete choice: SetWriteFiles("all", "-CSV").
 void setWriteFiles(Call& c) {
     const auto& formats = outputFormats();
-    std::vector<bool> selected(formats.size());
-    for (int i = 1; i <= c.count; ++i) {
-        // Either of a format's two names selects it, and naming it twice does no harm. An unknown
-        // name counts as a failure but does not stop the others from taking effect.
-        const std::string name = c.text(i);
-        bool known = false;
-        for (std::size_t f = 0; f < formats.size(); ++f) {
-            if (name == formats[f].name || name == formats[f].scriptName) {
-                selected[f] = true;
-                known = true;
-            }
-        }
-        if (!known)
-            c.fail("SetWriteFiles: argument " + name + " not recognized\n");
+    // All arguments are read first, because the starting choice depends on them together.
+    std::vector<FormatArgument> arguments;
+    for (int i = 1; i <= c.count; ++i)
+        arguments.push_back(FormatArgument{c.text(i)});
+    std::vector<bool> selected = startingFormats(c, arguments);
+    for (const FormatArgument& argument : arguments) {
+        // Applied in order, so a later argument overrides an earlier one. An unknown name counts
+        // as a failure but does not stop the others from taking effect.
+        if (!applyFormatArgument(argument, selected))
+            c.fail("SetWriteFiles: argument " + argument.text + " not recognized\n");
     }
     const auto setBox = [&](std::size_t f) {
         c.window.setChecked(formats[f].box, selected[f]);
@@ -390,11 +439,13 @@
         setBox(f);
     // A box's command may change another box (PDF holds HTML ticked and gives it back): set once
     // more whatever no longer shows what was asked, so the formats written are those confirmed.
+    // This also keeps HTML ticked, if it was shown so, when "-PDF" alone lets go of it.
     for (std::size_t f = 0; f < formats.size(); ++f) {
         if (c.window.isChecked(formats[f].box) != selected[f])
             setBox(f);
     }
-    // The list follows the order of the format table, not that of the arguments.
+    // The list follows the order of the format table, not that of the arguments. It is the whole
+    // choice, including the formats that a call with only signed arguments left ticked.
     std::string list;
     for (std::size_t f = 0; f < formats.size(); ++f) {
         if (selected[f])
